For each buffer, `quarryctl ls` reports only the newest trace file, so an operator cannot see how many trace files have built up or how much space they take. Show the number of trace files and their combined size in both the text and JSON output.

For a buffer that has trace files, both printers look at `b.files[0]` only. The text row ends with the newest file's name and age, and the JSON object carries `newest_file` and `newest_age_s`. The rest of `b.files` is never mentioned, although each `TraceFile` in that vector already holds its `size`. The size from `buffer_bytes` does not fill the gap, because it comes from the control file's `max_size` or the trace header and says nothing about what the files occupy. An operator who wants to know whether rotated files are piling up has to list the directory by hand.

The data is already gathered, so I only need to add up `size` over `b.files`. I put the sum in a small helper, `trace_bytes`, next to `buffer_bytes`, so that the text and JSON figures cannot drift apart. I print the figures unconditionally instead of behind a new option, since they are short and an option would probably have to be accepted by the command-line parsing as well. The sum is an `unsigned long long`, the type the JSON printer already uses for `size`, and the signed `off_t` values are cast as they are added.

Take a buffer with three trace files of 5000, 4100 and 900 bytes. Today the text row stops after the newest file's age, and the JSON gives only that file's path and age. With the change the row goes on with `files 3` and a total of 10000, and the JSON gains `"file_count": 3, "files_size": 10000`. The text total goes through `human_size`, which probably leaves a number like 10000 as plain bytes, while the JSON always gives the exact byte count.

A buffer without trace files needs a decision. In text I keep the figures inside the existing non-empty branch, so that row stays as it is. In JSON I write both keys before that branch, so such a buffer reports 0 and 0 and a script does not have to treat a missing key as zero. The `newest_*` keys remain conditional. A test should cover a buffer with several files of different sizes in both formats, and an empty buffer whose JSON has the two zeros but no `newest_file`.

@@ -64,6 +64,15 @@
 unsigned long long buffer_bytes(const BufferView& buffer) {
   if (buffer.has_ctrl && buffer.ctrl.has_max_size) return buffer.ctrl.max_size;
   return buffer.has_header ? 4ull * buffer.header.buffer_size : 0;
+}
+
+// The combined size of the buffer's trace files, rotated ones included; unlike buffer_bytes this
+// is what the files hold now, not what the buffer is configured to hold.
+unsigned long long trace_bytes(const BufferView& buffer) {
+  unsigned long long total = 0;
+  for (const quarry_layout::TraceFile& file : buffer.files)
+    total += static_cast<unsigned long long>(file.size);
+  return total;
 }
 
 // What the library skips in the control file: unknown lines and names it does not know.
@@ -119,6 +128,7 @@
       // the one reported as newest.
       std::string file = b.files[0].path.substr(b.dir.size());
       fprintf(out, "  newest %s (%.0fs ago)", file.c_str(), age_seconds(b.files[0].mtime));
+      fprintf(out, "  files %zu  total %s", b.files.size(), human_size(trace_bytes(b)).c_str());
     }
     fputc('\n', out);
     // One row per handle the buffer declares; both switch columns show "-" when the control file
@@ -159,6 +169,9 @@
       fprintf(out, "\"word_count\": %u, \"entry_count\": %u, ", b.header.word_count,
               b.header.entry_count);
     }
+    // Written for a buffer without trace files too, as 0 and 0; only the newest_* keys are left
+    // out there.
+    fprintf(out, "\"file_count\": %zu, \"files_size\": %llu, ", b.files.size(), trace_bytes(b));
     if (!b.files.empty()) {
       // Unlike the text output, the JSON gives the newest file's full path.
       fprintf(out, "\"newest_file\": %s, \"newest_age_s\": %.3f, ",
